The scene loading tests read single references and an array of records, but not an array of references. Cover such an array in a template: each copy must hold references to its own children, in file order, so a mix-up between copies gets caught.

Holder is the component these tests fill from JSON. It has muzzle, recorder and shot as single references and path as an array of records, but no member that is an array of references. The loader supports std::vector of ObjectRef as a designer field, so that combination can break without any check here noticing.

It deserves its own case because it joins two mechanisms. An object reference is not settled while the JSON is read: a fixup keeps the address of the value and writes it later, so the elements of a vector have to stay in place until then. After a copy, the remapping has to go through the vector and re-point each element. Path exercises arrays without references, and muzzle exercises a reference without an array, so neither one covers both steps together. I extend Holder rather than write another component, because Holder exists to carry one field of each kind under test and is already registered. Its comment lists those kinds, so the comment has to mention the new one.

The test uses a Turret template whose children are Left and then Right, while the barrels array names Right first and Left second. With the present Holder, a file that sets barrels names a field the component does not have, so there is nothing to compare. With the new member, barrels[0] of each copy must be that copy's Right and barrels[1] its Left. Because the two orders differ, a result that follows the children instead of the array fails.

I make both copies before checking either, so a reference that leads to the template or to the other copy fails the comparison with the copy's own child. The size is asserted first, since indexing a vector that is too short would be undefined behaviour instead of a clean failure. The array starts out empty, so Holder data that does not mention barrels should load as it does now.

@@ -35,7 +35,7 @@
 };
 
 // Has one field of each kind the loader is tested on: a number, an array of records, references to
-// an object, a component and a template, a colour and a rectangle.
+// an object, a component and a template, an array of references, a colour and a rectangle.
 class Holder : public Component {
     NR_COMPONENT(Holder, Component)
 public:
@@ -44,6 +44,7 @@
     ObjectRef muzzle;
     Ref<Recorder> recorder;
     TemplateRef shot;
+    std::vector<ObjectRef> barrels;
     Color tint;
     // The default is not zero, so a test can tell a field the file left alone from one that was
     // cleared.
@@ -55,6 +56,7 @@
         .Field<&Holder::muzzle>()
         .Field<&Holder::recorder>()
         .Field<&Holder::shot>()
+        .Field<&Holder::barrels>()
         .Field<&Holder::tint>()
         .Field<&Holder::area>();
 }
@@ -117,6 +119,23 @@
     EXPECT_EQ(ha->area, (Rect{-8, -4, 8, 4})) << "unset fields keep their construction default";
 }
 
+TEST_F(SceneLoadingTest, AnArrayOfReferencesPointsIntoEachCopyInFileOrder) {
+    // The array names the children in the opposite order to the one they are listed in.
+    Write("templates/Turret.json", R"({"object": {"name": "Turret", "components": [
+        {"type": "Holder", "fields": {"barrels": [{"ref": "Right"}, {"ref": "Left"}]}}],
+        "children": [{"name": "Left"}, {"name": "Right"}]}})");
+    const Template* t = engine.LoadTemplate("Turret");
+    ASSERT_NE(t, nullptr);
+    GameObject* a = engine.Instantiate(*t);
+    GameObject* b = engine.Instantiate(*t);
+    for (GameObject* copy : {a, b}) {
+        const std::vector<ObjectRef>& barrels = copy->GetComponent<Holder>()->barrels;
+        ASSERT_EQ(barrels.size(), 2u);
+        EXPECT_EQ(barrels[0].Get(), &copy->transform().Find("Right")->gameObject());
+        EXPECT_EQ(barrels[1].Get(), &copy->transform().Find("Left")->gameObject());
+    }
+}
+
 TEST_F(SceneLoadingTest, BadDataIsReportedWithFileObjectAndFieldAndTheRestLoads) {
     Write("scenes/Broken.json", R"({"objects": [
         {"name": "Good", "components": [{"type": "Recorder", "fields": {"label": "good"}}]},
